The sample ring's tests check size, order and kept capacity. They should also pin down the rest of what the ring promises: scaling by the gain, muting while still draining, leaving the buffer alone beyond the samples it took, and being reusable after a clear without growing. The render callback relies on these promises, so a break should show up in the ring's own tests.

SampleRing documents more than a queue. take_into multiplies each sample by gain, or writes 0.0 when silent is set, returns how many samples it took, and leaves later places untouched. WrapsGrowsAndKeepsOrder is about size and order, as its comment says. At its end it clears the ring, checks that size() is 0 and that capacity() is unchanged, and stops there. A clear that leaves the ring in a state where the next push grows the storage or returns stale samples still passes those two checks.

Gain and muting probably do get exercised through AudioOutput, but that route hides one part of the contract. The output pads a short buffer with silence, so a take_into that wrongly zeroed the places after the taken samples would most likely give the same rendered buffer. Only a direct call with a recognisable value already in the buffer can tell the two apart. I therefore test SampleRing directly and do not add another rendering case, which would also bring in the clock, the level and the underrun count.

The new test pushes 0.5, -0.25, 0.75, 1.0 and -0.5, and starts with a buffer of four places holding -7.0. Taking two samples at gain 0.5 must give 0.25 and -0.125, with -7.0 still in the last two places. All these values are exact in binary, so plain equality is safe. A muted take of one sample must write 0.0 and still remove the 0.75, which leaves two samples in the ring. I keep the gain at 0.5 in that call, so a ring that ignores the silent argument would write 0.375 and fail.

The short take is the edge case that matters most. With two samples left and four places offered, the return value must be 2 and the buffer must read 1.0, -0.5, -7.0, -7.0. A muted take from the now empty ring must return 0 and change nothing, because muting applies to samples taken and is no licence to fill the buffer with zeros. Padding is the caller's job, and the returned count tells it where to begin.

For reuse after a clear, I extend the existing test, since its ring has already grown and been cleared. Pushing expected, the samples the ring held just before the clear, must leave capacity() where it was, because they fitted in that storage before. I then ask for four samples more than were pushed. Today the test ends once the size and capacity checks pass. With the extension, the count must equal expected.size(), the samples must come back in order, and the four spare places must keep their -1.0. The pushed samples probably count upwards from zero, so -1.0 cannot be mistaken for one of them. The existing checks stay as they are, and clear() still acts on a ring that holds samples.

@@ -243,6 +243,30 @@
     EXPECT_FALSE(stream->running());
 }
 
+// What a take writes: scaled samples or zeros, and nothing beyond the samples it took. The buffer
+// starts with a value that no take here can produce, so a stray write is noticed.
+TEST(SampleRing, ScalesOrMutesAndLeavesTheRestOfTheBuffer) {
+    constexpr float untouched = -7.0f;
+    SampleRing ring;
+    ring.push(std::vector<float>{0.5f, -0.25f, 0.75f, 1.0f, -0.5f});
+    std::vector<float> out(4, untouched);
+    EXPECT_EQ(ring.take_into(std::span(out).first(2), 0.5f, false), 2u);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f, untouched, untouched}));
+
+    // Muting wins over the gain, and the sample leaves the ring all the same.
+    EXPECT_EQ(ring.take_into(std::span(out).first(1), 0.5f, true), 1u);
+    EXPECT_EQ(out.front(), 0.0f);
+    EXPECT_EQ(ring.size(), 2u);
+
+    // Two samples are left for four places: padding the other two is the caller's job.
+    out.assign(4, untouched);
+    EXPECT_EQ(ring.take_into(out, 1.0f, false), 2u);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f, untouched, untouched}));
+    // An empty ring writes nothing, not even the zeros of a muted take.
+    EXPECT_EQ(ring.take_into(out, 1.0f, true), 0u);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f, untouched, untouched}));
+}
+
 // The vector of expected samples mirrors the ring: both get the same batches and lose the same
 // number from the front, so size and order can be compared after each round.
 TEST(SampleRing, WrapsGrowsAndKeepsOrder) {
@@ -274,6 +298,15 @@
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.capacity(), capacity);  // taking and clearing never free
+
+    // What the ring held before the clear fits again without growing. Four more samples are asked
+    // for than it holds, so the last four places must keep their value.
+    ring.push(expected);
+    EXPECT_EQ(ring.capacity(), capacity);
+    out.assign(expected.size() + 4, -1.0f);
+    ASSERT_EQ(ring.take_into(out, 1.0f, false), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.end() - 4, out.end(), [](float s) { return s == -1.0f; }));
 }
 
 // SDL's disk driver writes every rendered buffer to a file: exact sample values, no timing.
